`CheckSeriesRules` adds up the indoor codes below every occupied controller port, and it counts all placed units for every system, even when no rule can use the result. Each of these results costs a pass over part of the device tree, and the rules run again on every automatic selection and system check. Avoid that wasted work, and keep the outcome of every rule exactly as it is.

The port loop calls `SumIndoorCodes` for every child it finds and only then decides whether the sum matters. Two rules read that sum. The connection-choice rule looks at sums from 81 to 140, but only when `m_american` is off. The joint rule compares the sum with 54 or 80, but only when the child is a joint. In an American system, a port that holds anything other than a joint therefore has its subtree summed for nothing. The same happens in a metric system once the controller has shown both a one-port and a two-port connection, because the check after the loop asks only whether `onePort` and `twoPort` are above zero.

The air-to-water step has a similar cost. It calls `CountAtwUnits` and then always calls `CountPlacedUnits`, although a system without heat exchangers or boosters leaves `h` and `b` at zero. The total `n` is only of interest when there are air-to-water units to compare with it. Automatic selection and the system check both run these rules, so a large tree pays for these passes repeatedly.

I decide before the walk whether either port rule still needs the sum. `joint` covers the capacity rule, and `choiceOpen` covers the connection rule until both kinds have been seen. If neither holds, the loop moves on to the next port. I considered deriving a controller's port sums from a larger sum taken elsewhere, but that would depend on exactly how `SumIndoorCodes` treats each device type. Skipping a sum that no rule reads needs no such assumption. I also leave `HasTwoPortConnection` behind the range test, so it is not called for any port that does not reach it today. For the placed units, a condition on `h` and `b` is enough.

Take a metric controller whose ports carry 100 on one port, 120 on two ports, 60 on a plain unit and 90 on a joint. Today all four subtrees are summed. With the new condition the third is skipped, because the choice is already settled, while the joint is still summed and its 90 still exceeds 80. Both flags are cleared as before. In an American system with three plain units and a joint carrying 60, four sums become one, and 60 still exceeds 54.

The counters may now stop at lower values than before, which is harmless because only their being above zero is tested. Two assumptions deserve a check: that `SumIndoorCodes` and `CountPlacedUnits` change nothing besides their results, which their names and signatures suggest, and that each air-to-water rule requires `h` or `b` to be positive. Tests should pin down a joint that follows a settled conflict, the sums 80, 81, 140 and 141 in a metric system, 54 and 55 on an American joint, and systems with and without air-to-water units.

@@ -523,12 +523,18 @@
                 CDevice* child = ChildAt(controller, i);
                 if (!child)
                     continue;
+                const bool joint = TypeOf(child) == kDeviceTypeJoint;
+                // Sums from 81 to 140 can be connected to one port or two. Using both ways on one
+                // controller clears the flag after the loop, so nothing is left to find out once
+                // both have been seen. American systems are not checked for this.
+                const bool choiceOpen = !m_american && (onePort == 0 || twoPort == 0);
+                // The sum walks the whole subtree of the port, so it is taken only while one of the
+                // two port rules can still use it.
+                if (!joint && !choiceOpen)
+                    continue;
                 int s = 0;
                 SumIndoorCodes(child, s);
-                // Sums from 81 to 140 can be connected to one port or two. Using both ways on one
-                // controller clears the flag after the loop; American systems are not checked for
-                // this.
-                if (!m_american && s > 80 && s <= 140) {
+                if (choiceOpen && s > 80 && s <= 140) {
                     if (child->HasTwoPortConnection())
                         ++twoPort;
                     else
@@ -536,7 +542,7 @@
                 }
                 // A joint on a port may carry up to 80, or 54 in American mode; the limit itself
                 // still passes.
-                if (TypeOf(child) == kDeviceTypeJoint && s > (m_american ? 54 : 80))
+                if (joint && s > (m_american ? 54 : 80))
                     ClearFlag(kRuleJointCapacity);
             }
             if (onePort > 0 && twoPort > 0)
@@ -548,7 +554,9 @@
     {
         int h = 0, b = 0;
         CountAtwUnits(h, b);
-        const int n = CountPlacedUnits();
+        // Every rule of this step needs h or b above 0. Counting the placed units walks the tree
+        // once more, so a system without air-to-water units is spared that walk.
+        const int n = (h > 0 || b > 0) ? CountPlacedUnits() : 0;
         // Codes 1 and 3 both permit the unit type together with other indoor units, but only 1
         // permits a system made up of that type alone. With two heat exchangers and no other
         // units, code 3 passes the first test and fails the one for h == n.
